Simplify the arithmetic that moves the shower's hose and head. MoveTo and UpdateWire each spell out the same weighted averages by hand, with both weights of every pair typed as literals that must add up to one. The hose's control points are bare indices, the spring calculation is buried in the middle of the swing step, and LagrangeStep runs a nested loop for three fixed nodes. This makes the motion hard to read and easy to unbalance when someone tunes it. The head and hose must move exactly as they do today, and the public interface must stay unchanged.

The hose is described by three control points in `points`, and two operations move them sideways. MoveTo pulls the middle and the fixed end toward the head's x while the finger leads, and UpdateWire pulls them toward `springFixedPosition.x` during the swing, once before the head moves and once after. That makes six assignments with the same shape: one weight times the old value plus another weight times the target. The glide in MoveTo is a seventh, on a whole vector.

The weakness is that each of these averages carries two literals where only one is a free choice. With 0.96 and 0.04, somebody who wants a faster return has to change both, and if they change only one, the sum is no longer one. The hose then drifts toward or away from the world origin a little on every step. The compiler cannot notice that, and on screen it would look like odd tuning rather than a mistake.

So I want one helper, `Eased`, that takes the share of the way to close and derives the other weight as one minus that share. It is a small template because the glide works on a `glm::vec3` and the hose on plain floats. I considered `glm::mix`, but depending on the library version it may evaluate the blend in another order, whereas writing the expression out keeps the same two products and the same sum that stand there now.

The derived weight deserves a check, because `1.0f - 0.1f` need not be the same float as `0.9f`. I worked through the shares in use, which are 0.2, 0.1, 0.07, 0.04, 0.05 and 0.02, and in each case the subtraction rounds to the float that the present literal gives: 0.8, 0.9, 0.93, 0.96, 0.95 and 0.98. The order of the two terms differs in MoveTo's hose lines, but floating-point addition is commutative. A compiler that fuses multiplications and additions could still choose differently in the last bit, which is far below anything the swing shows.

The hose assignments always come in pairs, middle and fixed end toward one x, so I keep the shares in pairs too. `HoseEase` holds the two shares, and `kFollowHead`, `kSwingBefore` and `kSwingAfter` name the three occasions. `EaseHoseX` applies a pair to the points. Take a middle and a fixed end at x = 0 with the head at x = 1. Today MoveTo gives 0.1 and 0.07, and `kFollowHead` gives the same two values.

The swing step eases the hose twice, and it is tempting to fold the two passes into one combined share. For the fixed end that would work on paper, since 0.9 times 0.98 is 0.882, but the rounding would change and the saving is one call. I keep both passes where they are. With the fixed end of the spring at x = 0 and the hose's middle at x = 1, the middle goes to 0.96 and then to 0.912 before the velocity term, in both forms.

That velocity term belongs to the second pass for the middle only. Today it is the tail of a longer sum, `velocity.x / 120.0f`, evaluated after the two weighted products. Adding it to the eased value in a separate statement keeps that order. The 120 is twice the 60 by which the head's own step divides the velocity, so the middle shifts half as far as the head. I express both through `kSwingRate`, which makes the relation explicit, and twice 60 is exact in a float.

The other dense part of UpdateWire is the acceleration. It computes the distance to the fixed end, a stretch term, a direction guarded against a zero distance, and then two components that repeat the same formula apart from gravity. I move this into `SwingAcceleration`, which works on a `glm::vec2`, so the formula is written once. It is a free function taking the handle by const reference, because the fields it reads are public and a new private member would have to be declared in the header.

An example makes the equivalence concrete. Suppose the head hangs straight below the fixed end at a distance of 2.13, at rest, with `R` at 1.13, `k` at 2.26 and `mass` at 0.32. The stretch term is 7.0625 and the direction is (0, -1), so the vertical acceleration is -9.82 plus 7.0625, which is -2.7575. The present expression and the vector form both give that, and the head then drops by about 0.046 in the step.

Two details of this calculation must survive the move. The distance uses all three coordinates while the direction takes only x and y, so a head held in front of the table still stretches the spring by its depth. The guard for a head exactly at the fixed end also stays, because dividing by a zero distance would produce NaN and the head would never recover. The function has to be called before the velocity is updated, since its damping term reads the old velocity.

In MoveTo the two branches both end in `SetPosition`, and only the chosen position differs. I choose the position first and set it once. The snap test then runs for a snapped head too, but there the distance is zero, which is below `kSnapDistance`, so the flag is merely set to the value it already has. For a gliding head the test is the same strict comparison as today. I still read the position back from the transform before hanging the hose, because a parent transform can round it.

LagrangeStep builds its weights with a loop inside a loop, although its nodes are constant at 0, 0.5 and 1. With those nodes the weights reduce to three short products. I write them as `2 * (0.5 - t) * (1 - t)`, `4 * t * (1 - t)` and `2 * t * (t - 0.5)` because the loop's divisors are only 1 and 0.5 apart from sign, so the division is an exact scaling and each weight rounds as before. At t = 0.25 the loop and the products both give 0.375, 0.75 and -0.125.

Naming the indices touches the remaining uses of `points` in Start, HangHoseFrom and UpdateAngle. I use plain constants instead of an enum or three separate members, since `points` is a public array that other code, probably the tests, may index directly. The starting height of 1.5 and the resting threshold of 0.1 get names as well, with their values unchanged. I leave the depth's return in its present form: it adds a fraction of the difference, which leaves a head already at `restingDepth` exactly where it is, and the weighted form might not.

The tests already evaluate the curve at 0.25, 0.5 and 1, which covers the new weights well. What I would still want pinned down is one MoveTo from known points, checking both hose x values, and one UpdateWire from a displaced, motionless head, checking velocity, position and the two hose x values against hand-worked numbers. A head placed exactly at the fixed end should also stay finite after a step. These checks should hold equally before and after the work, which is the point of a refactor here.

@@ -23,6 +23,18 @@
 constexpr float kRestDistance = 0.005f;
 // Per swing step, the head closes this share of its way back to its depth on the table.
 constexpr float kDepthReturn = 0.1f;
+// Per MoveTo, a head that has not caught up closes this share of its way to the finger.
+constexpr float kGlide = 0.2f;
+// A swing step moves the head by its velocity divided by this.
+constexpr float kSwingRate = 60.0f;
+// A swing step that accelerates the head by less than this finds it resting.
+constexpr float kRestAcceleration = 0.1f;
+// The hose's middle hangs this far above the head at start.
+constexpr float kHoseMiddleAtStart = 1.5f;
+// The hose's control points, by their index in `points`.
+constexpr int kHoseHead = 0;
+constexpr int kHoseMiddle = 1;
+constexpr int kHoseFixedEnd = 2;
 constexpr const char* kJetFields[ShowerHandle::kJets] = {
     "particleSystem1", "particleSystem2", "particleSystem3", "particleSystem4", "particleSystem5"};
 
@@ -33,6 +45,40 @@
     const float step = glm::radians(maxDegrees);
     if (between <= step) return target;
     return glm::slerp(current, target, step / between);
+}
+
+/// `from` moved by `share` of its way to `to`.
+template <typename T>
+T Eased(const T& from, const T& to, float share) {
+    return (1.0f - share) * from + share * to;
+}
+
+/// The shares of their way to a common x that the hose's middle and fixed end close at once.
+struct HoseEase {
+    float middle;
+    float fixedEnd;
+};
+// While the finger leads, the hose lags behind the head.
+constexpr HoseEase kFollowHead{0.1f, 0.07f};
+// A swing step draws the hose back to the x it hangs from, before the head moves and after.
+constexpr HoseEase kSwingBefore{0.04f, 0.1f};
+constexpr HoseEase kSwingAfter{0.05f, 0.02f};
+
+void EaseHoseX(std::array<glm::vec2, 3>& hose, float x, const HoseEase& share) {
+    hose[kHoseMiddle].x = Eased(hose[kHoseMiddle].x, x, share.middle);
+    hose[kHoseFixedEnd].x = Eased(hose[kHoseFixedEnd].x, x, share.fixedEnd);
+}
+
+/// What gravity, the spring and its damping add to the velocity of a head at `head` in one
+/// swing step. The depth counts for the spring's length, but nothing pulls along it.
+glm::vec2 SwingAcceleration(const ShowerHandle& handle, const glm::vec3& head) {
+    const glm::vec3 offset = head - handle.springFixedPosition;
+    const float distance = glm::length(offset);
+    // A head exactly at the fixed end has no spring direction; gravity alone pulls it.
+    const glm::vec2 toward = distance > 0.0f ? glm::vec2(offset) / distance : glm::vec2(0.0f);
+    const float spring = (distance - handle.R) * handle.k / handle.mass;
+    const float damping = handle.b / handle.mass;
+    return glm::vec2(0.0f, -kGravity) - toward * spring - damping * glm::vec2(handle.velocity);
 }
 }  // namespace
 
@@ -45,9 +91,9 @@
     }
     const glm::vec3 head = transform()->position();
     points.fill(glm::vec2(head));
-    points[2].y = springFixedPosition.y;
-    points[1].y += 1.5f;
-    hoseMiddleHeight = points[1].y;
+    points[kHoseFixedEnd].y = springFixedPosition.y;
+    points[kHoseMiddle].y += kHoseMiddleAtStart;
+    hoseMiddleHeight = points[kHoseMiddle].y;
     velocity = glm::vec3(0.0f);
     springFixedPosition.x = head.x;
     restingDepth = head.z;
@@ -96,18 +142,12 @@
 
 void ShowerHandle::MoveTo(glm::vec3 position) {
     engine::Transform* head = transform();
-    if (isSnapped) {
-        head->SetPosition(position);
-    } else {
-        const glm::vec3 glided = 0.8f * head->position() + 0.2f * position;
-        head->SetPosition(glided);
-        if (glm::distance(position, glided) < kSnapDistance) isSnapped = true;
-    }
+    const glm::vec3 next = isSnapped ? position : Eased(head->position(), position, kGlide);
+    head->SetPosition(next);
+    if (glm::distance(position, next) < kSnapDistance) isSnapped = true;
     const glm::vec3 at = head->position();
     HangHoseFrom(at);
-    // The hose lags behind the head.
-    points[1].x = 0.1f * at.x + 0.9f * points[1].x;
-    points[2].x = 0.07f * at.x + 0.93f * points[2].x;
+    EaseHoseX(points, at.x, kFollowHead);
     isResting = false;
     UpdateAngle();
     shouldUpdate = true;
@@ -133,42 +173,36 @@
 }
 
 void ShowerHandle::UpdateWire() {
-    const float fx = springFixedPosition.x, fy = springFixedPosition.y;
-    points[2].y = fy;
-    points[2].x = 0.9f * points[2].x + 0.1f * fx;
-    points[1].x = 0.96f * points[1].x + 0.04f * fx;
+    points[kHoseFixedEnd].y = springFixedPosition.y;
+    EaseHoseX(points, springFixedPosition.x, kSwingBefore);
 
     glm::vec3 pos = transform()->position();
-    const float d = glm::distance(springFixedPosition, pos);
-    const float s = (d - R) * k / mass;
-    // A head exactly at the fixed end has no spring direction; gravity alone pulls it.
-    const glm::vec2 toward = d > 0.0f ? glm::vec2(pos.x - fx, pos.y - fy) / d : glm::vec2(0.0f);
-    const glm::vec3 a(-toward.x * s - (b / mass) * velocity.x,
-                      -kGravity - toward.y * s - (b / mass) * velocity.y, 0.0f);
-    velocity += a;
-    isResting = glm::length(a) < 0.1f;
-
-    pos += velocity / 60.0f;
+    const glm::vec2 acceleration = SwingAcceleration(*this, pos);
+    velocity += glm::vec3(acceleration, 0.0f);
+    isResting = glm::length(acceleration) < kRestAcceleration;
+
+    pos += velocity / kSwingRate;
     // The spring swings the head across the view only; the water held it in front of the
     // customer, and it drifts back to the depth of its place on the table, where a finger
     // finds it again instead of the tool in front of it.
     pos.z += (restingDepth - pos.z) * kDepthReturn;
     transform()->SetPosition(pos);
     HangHoseFrom(pos);
-    points[1].x = 0.95f * points[1].x + 0.05f * fx + velocity.x / 120.0f;
-    points[2].x = 0.98f * points[2].x + 0.02f * fx;
+    EaseHoseX(points, springFixedPosition.x, kSwingAfter);
+    // The head's swing carries the hose's middle along, half as far.
+    points[kHoseMiddle].x += velocity.x / (2.0f * kSwingRate);
     UpdateAngle();
 }
 
 void ShowerHandle::HangHoseFrom(glm::vec3 head) {
-    points[0] = {head.x, head.y + kHoseAnchorHeight};
+    points[kHoseHead] = {head.x, head.y + kHoseAnchorHeight};
     // The head tilts toward the middle of the hose, so that keeps above it wherever the
     // finger takes the head: held high, the head would otherwise turn upside down.
-    points[1].y = std::max(hoseMiddleHeight, head.y + kHoseMiddleRise);
+    points[kHoseMiddle].y = std::max(hoseMiddleHeight, head.y + kHoseMiddleRise);
 }
 
 void ShowerHandle::UpdateAngle() {
-    const glm::vec2 along = points[1] - points[0];
+    const glm::vec2 along = points[kHoseMiddle] - points[kHoseHead];
     const float angle = glm::degrees(std::atan2(along.y, along.x)) - 90.0f;
     const glm::quat target = glm::angleAxis(glm::radians(angle), glm::vec3(0.0f, 0.0f, 1.0f));
     transform()->SetRotation(RotateTowards(transform()->rotation(), target, kMaxTurnPerCall));
@@ -176,15 +210,12 @@
 }
 
 glm::vec2 ShowerHandle::LagrangeStep(float t) const {
-    constexpr float nodes[3] = {0.0f, 0.5f, 1.0f};
-    glm::vec2 sum(0.0f);
-    for (int i = 0; i < 3; ++i) {
-        float basis = 1.0f;
-        for (int j = 0; j < 3; ++j)
-            if (j != i) basis *= (t - nodes[j]) / (nodes[i] - nodes[j]);
-        sum += points[i] * basis;
-    }
-    return sum;
+    // Each weight is 1 at its own point's node (0, 0.5 or 1) and 0 at the other two.
+    const float head = 2.0f * (0.5f - t) * (1.0f - t);
+    const float middle = 4.0f * t * (1.0f - t);
+    const float fixedEnd = 2.0f * t * (t - 0.5f);
+    return points[kHoseHead] * head + points[kHoseMiddle] * middle +
+           points[kHoseFixedEnd] * fixedEnd;
 }
 
 void ShowerHandle::LateUpdate() {
